Some of the termination tests can pass, or hang, for reasons unrelated to the signal. A statement that fails by itself before the signal arrives still counts as cancelled, and the refusal of new work is checked only on a connection whose statement was just cancelled. With a server that stopped answering, nothing confirms that all three attachments are reading when the signal comes, and a stuck extra attachment hangs the run. These tests should fail clearly in such cases, and should also cover a signal that finds the connection idle, embedded and through a server.

The weak point of `runAndSignal` is the order of its checks. `EXPECT_THROW(endless.open(), DatabaseError)` accepts any `DatabaseError` at any time, and then `sender.join()` waits for the thread that sends the signal 300 ms after it starts. `termination::Requested()` and `termination::ExitCode()` are read only after that join, so they show that a signal was sent, not that the signal ended the statement.

Take a `SIGTERM` run where `endless.open()` fails 5 ms after it starts, for example because the statement is refused. Under the present lines the throw is accepted and the join waits until about 300 ms. The elapsed time is then far below 10000, and the exit code is 143 as expected. The test passes although nothing was cancelled.

The remedy is to read `termination::Requested()` straight after the failed open and before the join. In the 5 ms example it is still false, so the test fails with a message saying that the statement failed before the signal came. In a correct run the cancel hooks start only once a signal came, so the flag is already true when the cancelled statement throws. I prefer this to a lower bound on the elapsed time, because a bound near 300 ms compares two clocks started at slightly different moments. I also prefer it to matching an error code, because the connection may end either by a cancel or by being closed on the client's side, and the codes probably differ.

The rollback check has a similar hole at its other end. The test inserts a row into `LOGO` and expects 0 rows once the transaction is rolled back, but it ignores what the insert did. If the insert affected no row, the final count would be 0 without any rollback. `execute` returns the rows affected, so expecting 1 there gives the later 0 its meaning.

The "no new work" check runs only after a cancelled statement. A `DatabaseError` from `delete from LOGO` at that point could come from the refusal the test is about, or from a state the cancelled statement left behind on the connection. A signal that finds the connection idle separates the two, because no statement has been interrupted. The open transaction must still roll back, the connection must still close and the loop must still end with the signal's code.

The idle case therefore needs the same beginning and the same ending as the existing one. I put the shared beginning in `insertUncommitted` and the shared ending in `endAfterSignal`, and each scenario keeps only what is its own. Copying the ending would be shorter to write, but the two copies of the rollback, close and exit code checks would soon drift apart. The pause of 300 ms, during which the cancels go on, stays in the shared ending and so applies to the idle case as well.

The idle case has a timing question the running case does not have. When `endless.open()` has been cancelled, the signal has certainly been noticed, whereas right after `::kill` the watcher thread may not have read it yet. So `endAfterSignal` waits for `termination::Requested()` in steps of 20 ms, for at most 10000 ms, and does not go on if the flag stays false. That also matters for `QCoreApplication::exec()`: with no signal recorded nothing would probably end that loop, so a plain expectation would report the fault and then hang.

Returning early from `endAfterSignal` is safe in both scenarios. In `runAndSignal` the sender has been joined by then, and in the idle case there is no thread at all. The connection belongs to the calling function and is released when that function returns.

The test with the stalled server has the same trouble with cause and effect. The comment "all three read" stands beside a sleep of 500 ms, and nothing verifies it. If the asking thread's read failed before the stall, `failed` and `ended` would already be true, the wait after the signal would end at once, and `readEnded` would be close to 0. Both the failure check and the limit of 5000 would pass without the signal having ended anything.

`QueryPrefetch::reads()` reports each read that has begun and whether it is still running, which is exactly the fact needed. The new lines wait until three reads are running, keep the 500 ms in which they fetch, stall the relay, and then expect three running reads just before the signal. Each thread makes one read at a time, so three running reads mean that the asking thread and both workers are busy. In the example of the early failure the count is at most 2, and the test fails there. The wait gives up when `ended` is set, so an early failure does not cost the full 30000 ms.

The stall itself deserves a check as well, since a relay that goes on relaying would let the ordinary cancels reach the server. `waitUntilStalled` answers that directly. I use an expectation and not an assertion, because `asking` is a joinable thread at that point, and returning from the test with it would terminate the whole test program.

The hang comes after the signal. `relay.resume()` is called only when the asking thread has not ended, and its comment promises a failure instead of a hang. Suppose the asking thread ends after 2000 ms while a worker's read stays blocked on the stalled relay. Then `ended` is true, the relay stays stalled, and `prefetch.stop()` waits for a thread that cannot finish. The new lines first wait for every running read, up to the same 10000 ms counted from the signal, and resume the relay if any is left. In this example `stillReading` is 1, the server answers again, the threads can end, and the test reports a failure.

Looking at the reads before `prefetch.stop()` has a second benefit. `stop()` stops running jobs itself, so a time measured only after it cannot tell what ended the workers' reads. With `stillReading` expected to be 0, they have to end before `stop()` is called. The existing limits on `readEnded` and `workersEnded` stay as they are, and the extra wait adds at most a 20 ms step in a correct run.

Finally, a read that is no longer running may have failed or may have delivered its rows, and only the first is right here. For the asking thread `failed` shows it, but for the workers nothing does. `Read::fetched` is true only for a read that ended with its rows, so expecting it to be false for each read closes that gap, and the text of the read in the message tells which one went wrong. I still have to check that a failed fetch clears `running` for workers and for the asking thread alike; the description of `Read` says so, and the new wait depends on it.

@@ -59,13 +59,42 @@
     bool withServer = false;
 };
 
-void runAndSignal(const QString& database, int signal)
-{
-    SqlConnection db;
+// Leaves a row inserted in a transaction that is open when the signal comes.
+void insertUncommitted(SqlConnection& db, const QString& database)
+{
     ConfigureFixtureConnection(db, database);
     termination::Install();
     db.startTransaction();
-    db.execute(QStringLiteral("insert into LOGO (LOGO, MOSTRA) values (null, 'S')"));
+    EXPECT_EQ(db.execute(QStringLiteral("insert into LOGO (LOGO, MOSTRA) values (null, 'S')")), 1);
+}
+
+// What follows the signal, whatever the connection was doing when it came.
+void endAfterSignal(SqlConnection& db, const QString& database, int signal)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!termination::Requested() && clock.elapsed() < 10000)
+        QThread::msleep(20);
+    ASSERT_TRUE(termination::Requested());  // without it the event loop below has no end
+    EXPECT_EQ(termination::ExitCode(), 128 + signal);
+    EXPECT_THROW(db.execute(QStringLiteral("delete from LOGO")), DatabaseError);  // no new work
+    // The cancels go on while the program ends; they never break the
+    // rollback or the detach.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NO_THROW(db.rollback());
+    EXPECT_NO_THROW(db.close());
+    EXPECT_EQ(QCoreApplication::exec(), 128 + signal);  // the loops end with the signal's code
+
+    termination::Reset();
+    SqlConnection check;
+    ConfigureFixtureConnection(check, database);
+    EXPECT_EQ(rowsOf(check, QStringLiteral("LOGO")), 0);  // rolled back
+}
+
+void runAndSignal(const QString& database, int signal)
+{
+    SqlConnection db;
+    insertUncommitted(db, database);
 
     std::thread sender([signal] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -77,23 +106,21 @@
     endless.setConnection(&db);
     endless.setSql(kEndlessCount);
     EXPECT_THROW(endless.open(), DatabaseError);
+    // Seen before the join: an error of the statement's own is no cancel.
+    EXPECT_TRUE(termination::Requested()) << "the statement failed before the signal came";
     sender.join();
     EXPECT_LT(clock.elapsed(), 10000);
-
-    EXPECT_TRUE(termination::Requested());
-    EXPECT_EQ(termination::ExitCode(), 128 + signal);
-    EXPECT_THROW(db.execute(QStringLiteral("delete from LOGO")), DatabaseError);  // no new work
-    // The cancels go on while the program ends; they never break the
-    // rollback or the detach.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_NO_THROW(db.rollback());
-    EXPECT_NO_THROW(db.close());
-    EXPECT_EQ(QCoreApplication::exec(), 128 + signal);  // the loops end with the signal's code
-
-    termination::Reset();
-    SqlConnection check;
-    ConfigureFixtureConnection(check, database);
-    EXPECT_EQ(rowsOf(check, QStringLiteral("LOGO")), 0);  // rolled back
+    endAfterSignal(db, database, signal);
+}
+
+// Nothing runs when the signal comes, so no cancelled statement can be the
+// reason why the next one is refused.
+void signalWhileIdle(const QString& database, int signal)
+{
+    SqlConnection db;
+    insertUncommitted(db, database);
+    ::kill(::getpid(), signal);
+    endAfterSignal(db, database, signal);
 }
 
 TEST_P(TerminationTest, EmbeddedAStatementRunningWhenTheSignalComesIsCancelled)
@@ -109,7 +136,30 @@
     runAndSignal(database(), GetParam());
 }
 
+TEST_P(TerminationTest, EmbeddedAnIdleConnectionTakesNoNewWorkAfterTheSignal)
+{
+    signalWhileIdle(database(), GetParam());
+}
+
+TEST_P(TerminationTest, ServerAnIdleConnectionTakesNoNewWorkAfterTheSignal)
+{
+    if (qEnvironmentVariableIsEmpty("KORV_TEST_SERVER"))
+        GTEST_SKIP() << "no Firebird server started for this run";
+    withServer = true;
+    signalWhileIdle(database(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// The reads going on now, the asking thread's and the workers'.
+int runningReads(const QueryPrefetch& prefetch)
+{
+    const QVector<QueryPrefetch::Read> reads = prefetch.reads();
+    int running = 0;
+    for (const QueryPrefetch::Read& read : reads)
+        running += read.running ? 1 : 0;
+    return running;
+}
 
 // A server that stops answering while a print reads: the cancels the signal
 // sends travel over connections the server no longer reads. The connections
@@ -157,16 +207,25 @@
         }
         ended = true;
     });
-    QThread::msleep(500);  // all three read
+    clock.restart();
+    while (!ended && runningReads(prefetch) < 3 && clock.elapsed() < 30000)
+        QThread::msleep(20);
+    QThread::msleep(500);  // all three fetch for a while
     relay.stall();
+    EXPECT_TRUE(relay.waitUntilStalled(5000));
     QThread::msleep(200);
+    EXPECT_EQ(runningReads(prefetch), 3);  // none ended before the signal
 
     clock.restart();
     ::kill(::getpid(), SIGTERM);
     while (!ended && clock.elapsed() < 10000)
         QThread::msleep(20);
     const qint64 readEnded = clock.elapsed();
-    if (!ended)
+    // The workers' reads end without stop(), which would wait for them.
+    while (runningReads(prefetch) > 0 && clock.elapsed() < 10000)
+        QThread::msleep(20);
+    const int stillReading = runningReads(prefetch);
+    if (!ended || stillReading > 0)
         relay.resume();  // the server takes the cancels: a failure, not a hang
     asking.join();
     prefetch.stop();
@@ -175,6 +234,10 @@
     EXPECT_TRUE(failed);
     EXPECT_LT(readEnded, 5000);
     EXPECT_LT(workersEnded, 5000);
+    EXPECT_EQ(stillReading, 0);
+    const QVector<QueryPrefetch::Read> reads = prefetch.reads();
+    for (const QueryPrefetch::Read& read : reads)
+        EXPECT_FALSE(read.fetched) << read.sql.toStdString();
     EXPECT_EQ(QCoreApplication::exec(), 128 + SIGTERM);
     termination::Reset();
 }
